The BibTeX import tests give up too early. In the tables of short entries, one text that gives the wrong number of records ends the whole test, so the rows after it are not checked. The check that an editor does not stand in for an author indexes the result without looking at its size, so a refused text reads past the end. A missing .bib file also keeps the present files after it from being read. One run should report every failing row and check every file that is present, without weakening any check.

The common cause is control flow, not the expectations themselves. The table loops take the records of a text, call ASSERT_EQ on their number and then index the first one. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The assertion does protect the index, but its price is every row that comes later, plus whatever follows the loop.

The title table shows how far this reaches. Suppose the parser refuses the row `$50\\%$ and \\_`. Under the present lines papers_of reports the refusal and returns an empty vector, ASSERT_EQ compares 0 with 1, and the test returns. The author table that begins right after this loop is then not reached at all, although it checks something else. Someone fixing the title problem learns about a broken author row only on the next run.

The editor check has the opposite weakness. It evaluates `papers_of("@book{k, editor = {A. Editor}}")[0]` with no look at the size. If the reader ever refuses that text, papers_of records a failure and returns an empty vector, and the index then reads element 0 of nothing. That is undefined behaviour, so the likely result is a crash that may hide the useful message. The comment on papers_of already warns against exactly this, so the check breaks a rule that the file states itself.

The test over distributed files stops early for a related reason. GTEST_SKIP also returns from the test body, and it sits inside the loop. If xampl.bib is missing and btxdoc.bib is present, the second file is not read, and its expected 10 entries and 7 author lists go unchecked. If the files are missing the other way round, xampl.bib is read first and does get checked. Coverage should not depend on the order of the rows.

For the tables I want one place that turns a text into its single record or reports why it cannot. I call it paper_of. It goes through papers_of, returns the record when there is exactly one, and otherwise adds a non-fatal failure with the count and the text and returns std::nullopt. A loop then needs only `if (!paper) continue;`, and no caller has to index a vector.

The smaller alternative is to replace each ASSERT_EQ with EXPECT_EQ and put a size test after it. That works, but it repeats the same pair of lines in every loop, and the editor check shows how easily such a guard is left out. An optional makes the missing record part of the type. I keep the direct form only in the RecordFields table, because its rows also expect a count of 0 and so do not fit a helper for one record.

In that table the size becomes an EXPECT_EQ, and the loop continues when the expected count is 0 or when the actual size differs from it. For a row that expects 1 and gets 0, the present lines end the test. The new lines report the mismatch under the row's trace and go on to the next row. A row that expects 0 and gets 0 continues as before, and one that expects 0 and gets 1 still fails on the count.

Moving from a fatal to a non-fatal failure does not loosen anything, because both mark the test as failed. What changes is only which statements still run afterwards. A row with the wrong count leaves its own columns uncompared, as today, since there is no reliable record to compare them with. When the count is right, the comparisons of titles and authors keep their expected values.

A refused text produces two messages: the parse error from papers_of, then "0 records instead of one" from paper_of. The present lines also report twice, once from papers_of and once from the size assertion, so this is no worse. I could suppress the second message, but then paper_of would have to tell a refused text from one that simply holds no entry, and an empty vector does not show that difference. The duplicate costs less than a second parsing path.

Outside the loops a fatal check is still right where nothing useful follows. The editor check takes its record through paper_of and then asserts that it has a value before looking at the authors. It is the last check of its test, so returning there loses nothing. The journal check after the author table gets the same shape, because it also reads one entry and can use the same helper.

For the files I move the skip behind the loop. A missing file is still reported through note_missing_oracle, whose declaration says that it fails the test where oracles are required and otherwise does nothing. The path is added to a string, and the loop goes on. Once the rows are done, a non-empty string leads to GTEST_SKIP with the paths. With only xampl.bib missing, btxdoc.bib is now read and compared with 10 and 7, and the skip message names the missing path followed by "missing", as it does today. With both missing, the two paths are joined by a comma.

A late skip must not cover up a real failure. GoogleTest counts a test as skipped only when it has no failed part, so a wrong count in the file that was read still makes the test fail even though GTEST_SKIP runs afterwards. The reverse also matters: when the file that was read passes and another is missing, the test must not look complete. That is why I keep the skip instead of letting the loop end quietly.

Since the tables now rely on the helpers to report bad texts, the reporting deserves a check of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given string. I use it for a refused text through papers_of, and for an empty text and a text with two entries through paper_of. The expected strings are "malformed command: 0-1", "0 records instead of one" and "2 records instead of one". Without this check, a helper that returned std::nullopt silently would let whole tables pass with nothing compared.

I do not send a refused text through paper_of in that check, because its two messages would break the rule of exactly one failure. The two entries need different keys, since I expect the parser to refuse a duplicate. The comments have to follow as well: the one on papers_of should speak of checking the size and point to the helper, and the opening comment should say that the files present are read before the test is reported as skipped.

@@ -1,15 +1,20 @@
 /*
  * Checks the import of BibTeX text, chiefly through parse_bibtex: tables of short entries go in
  * and the fields of the resulting SourcePaper records are compared with the expected ones.
- * papers_of turns a refused text into a test failure, while error_of hands back the message for
- * the test that expects one. The date and integer readers are called directly, with no entry
- * around the value. The last test reads whole .bib files of an installed TeX distribution and is
- * skipped where one is missing.
+ * papers_of turns a refused text into a test failure, and paper_of does so for any text that does
+ * not give exactly one record, while error_of hands back the message for the test that expects one.
+ * A table row that fails does not keep the rows after it from being checked. The date and integer
+ * readers are called directly, with no entry around the value. The last test reads whole .bib files
+ * of an installed TeX distribution: those that are present are checked, and the test is then
+ * reported as skipped where one is missing.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/testing/oracles.hpp"
@@ -21,8 +26,8 @@
 namespace {
 
 // A refused text is reported as a non-fatal failure together with the text, and the caller gets an
-// empty vector. A test that goes on to index the result therefore asserts the size first, or it
-// would read past the end.
+// empty vector. A test that goes on to index the result therefore checks the size first, or it
+// would read past the end. For a text of one entry, paper_of does that.
 std::vector<SourcePaper> papers_of(std::string_view text) {
     auto r = parse_bibtex(text);
     if (auto* e = std::get_if<std::string>(&r)) {
@@ -30,6 +35,26 @@
         return {};
     }
     return std::get<std::vector<SourcePaper>>(r);
+}
+
+// The record of a text that gives exactly one. Any other number is reported as a non-fatal failure
+// together with the text, and the caller gets nothing, so that a loop over a table can go on with
+// its next row.
+std::optional<SourcePaper> paper_of(std::string_view text) {
+    auto papers = papers_of(text);
+    if (papers.size() == 1) return std::move(papers[0]);
+    ADD_FAILURE() << papers.size() << " records instead of one for:\n" << text;
+    return std::nullopt;
+}
+
+// The tables below pass over a row without a usable record, which is safe only as long as the two
+// functions above report it. A refused text is given to papers_of alone, because paper_of would
+// add a second failure and the macro accepts exactly one.
+TEST(BibtexReader, UnusableTextsAreReported) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(papers_of("@{k}").empty()), "malformed command: 0-1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(paper_of("").has_value()), "0 records instead of one");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(paper_of("@misc{a, x=1}\n@misc{b, x=2}").has_value()),
+                            "2 records instead of one");
 }
 
 // The "(parsed)" marker makes a text that is wrongly accepted show up as a plain mismatch against
@@ -98,8 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto papers = papers_of(c.text);
-        ASSERT_EQ(papers.size(), c.count);
-        if (c.count == 0) continue;
+        EXPECT_EQ(papers.size(), c.count);
+        // After a wrong count the columns of this row cannot be compared, but later rows still can.
+        if (c.count == 0 || papers.size() != c.count) continue;
         const auto& p = papers[0];
         EXPECT_EQ(p.source_id, c.source_id);
         EXPECT_EQ(p.title, c.title);
@@ -138,12 +164,14 @@
         // In a format string a doubled brace is one literal brace, so the author text ends up in a
         // single pair. A row that brings its own braces, such as {Barnes and Noble}, is then read
         // from {{Barnes and Noble}}, and the inner pair is what keeps the name whole.
-        const auto papers = papers_of(fmt::format("@article{{k, author = {{{}}}}}", c.author));
-        ASSERT_EQ(papers.size(), 1u);
-        EXPECT_EQ(papers[0].authors, c.expected);
+        const auto paper = paper_of(fmt::format("@article{{k, author = {{{}}}}}", c.author));
+        if (!paper) continue;
+        EXPECT_EQ(paper->authors, c.expected);
     }
     // No author field: no authors, the editor does not stand in.
-    EXPECT_TRUE(papers_of("@book{k, editor = {A. Editor}}")[0].authors.empty());
+    const auto edited = paper_of("@book{k, editor = {A. Editor}}");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->authors.empty());
 }
 
 // A range gives the year of its start, or of its end when the start is empty or "..". The parts
@@ -195,9 +223,9 @@
         {"$50\\%$ and \\_", "$50\\%$ and _"},
     };
     for (const auto& c : titles) {
-        const auto papers = papers_of(fmt::format("@article{{k, title = {{{}}}}}", c.title));
-        ASSERT_EQ(papers.size(), 1u) << c.title;
-        EXPECT_EQ(papers[0].title, c.read) << c.title;
+        const auto paper = paper_of(fmt::format("@article{{k, title = {{{}}}}}", c.title));
+        if (!paper) continue;
+        EXPECT_EQ(paper->title, c.read) << c.title;
     }
 
     struct Names {
@@ -216,16 +244,16 @@
         {"de la Fontaine, Jean", {"Jean de la Fontaine"}},
     };
     for (const auto& c : names) {
-        const auto papers = papers_of(fmt::format("@article{{k, author = {{{}}}}}", c.author));
-        ASSERT_EQ(papers.size(), 1u) << c.author;
-        EXPECT_EQ(papers[0].authors, c.read) << c.author;
+        const auto paper = paper_of(fmt::format("@article{{k, author = {{{}}}}}", c.author));
+        if (!paper) continue;
+        EXPECT_EQ(paper->authors, c.read) << c.author;
     }
     // Other fields keep their commands: only title and authors are text people read.
-    const auto other = papers_of("@article{k, journal = {Zeitschrift f{\\\"u}r \\emph{Physik}}}");
-    ASSERT_EQ(other.size(), 1u);
+    const auto other = paper_of("@article{k, journal = {Zeitschrift f{\\\"u}r \\emph{Physik}}}");
+    ASSERT_TRUE(other.has_value());
     // The pair around the accented letter is dropped as protective, yet the accent command itself
     // stays, and \emph keeps the braces of its argument.
-    EXPECT_EQ(other[0].journal_ref, "Zeitschrift f\\\"ur \\emph{Physik}");
+    EXPECT_EQ(other->journal_ref, "Zeitschrift f\\\"ur \\emph{Physik}");
 }
 
 // Accents and letters as BibTeX typesets them, in titles and in names, wherever the braces
@@ -263,10 +291,10 @@
         // The same text is used as title and as family name, so one row covers both paths. The
         // comma form keeps a family name of two words together, where "Ann" would otherwise have
         // to be told apart by position.
-        const auto papers = papers_of(fmt::format("@article{{k, title = {{{0}}}, author = {{{0}, Ann}}}}", c.tex));
-        ASSERT_EQ(papers.size(), 1u);
-        EXPECT_EQ(papers[0].title, c.text);
-        EXPECT_EQ(papers[0].authors, (std::vector<std::string>{std::string("Ann ") + c.text}));
+        const auto paper = paper_of(fmt::format("@article{{k, title = {{{0}}}, author = {{{0}, Ann}}}}", c.tex));
+        if (!paper) continue;
+        EXPECT_EQ(paper->title, c.text);
+        EXPECT_EQ(paper->authors, (std::vector<std::string>{std::string("Ann ") + c.text}));
     }
 }
 
@@ -371,14 +399,17 @@
         {"/usr/share/texlive/texmf-dist/bibtex/bib/base/xampl.bib", 36, 27},
         {"/usr/share/doc/texlive-doc/bibtex/base/btxdoc.bib", 10, 7},
     };
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         if (!std::filesystem::exists(c.path)) {
             // Leaves a note of the missing file besides the skip. GTEST_SKIP returns from the
-            // whole test, so rows after a missing file are not read either.
+            // whole test, so it waits until the files that are present have been read.
             norvex::testing::note_missing_oracle(std::string(c.path) +
                                                  " (texlive-base, which scripts/install-deps installs)");
-            GTEST_SKIP() << c.path << " missing";
+            if (!missing.empty()) missing += ", ";
+            missing += c.path;
+            continue;
         }
         const auto papers = papers_of(norvex::testing::read_file(c.path));
         EXPECT_EQ(papers.size(), c.entries);
@@ -386,6 +417,8 @@
         for (const auto& p : papers) with_authors += p.authors.empty() ? 0 : 1;
         EXPECT_EQ(with_authors, c.with_authors);
     }
+    // A failure in a file that was read still counts: a test that failed is not shown as skipped.
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
 }
 
 }  // namespace
